DisabledTurnInSaysWhyUnlessOnlyBusy draws one contract card at the wrong station and checks its hover text. The second half of its name, a button disabled only because a request is pending, goes untested. So does the hover text of an unfinished objective, and the silence of a usable button. Please cover these cases with the pointer resting on Turn In, and confirm that hovering makes no request. In the agent window, also check that an eligible offer does not show the reason belonging to the ineligible one. A wrong or stray explanation would mislead the pilot.

The test DisabledTurnInSaysWhyUnlessOnlyBusy makes two claims in its name and checks one. It draws a supply contract at station 8 with the busy argument fixed at false, hovers Turn In and expects "Return to the issuing station". Nothing in its body draws a busy card, so a card that blamed the station or the objective while a request is pending would still pass this test.

Part of the cause is the helper. CardHarness::card can only draw a plain frame or click, so the test has to bring its own draw lambda, with the same window position and size calls, just to hover. Each further hover case would need that lambda again, or a more general version of it. I prefer to give card a choice between clicking and hovering, with clicking as the default, so that the existing calls keep their meaning.

The helper also discards the result of ui.click. For a hover check that matters, because an absent button shows no hover text, and a check for silence would then pass without testing anything. UiHarness::hover is documented to return false when the label was not logged, so card should pass that result on. The existing callers can go on ignoring it, and a null action can simply return true, since there is no button to look for.

I could check the hover reason only through active_card_buttons, which returns turn_in_hover directly. That would say nothing about the drawn card, which has to pass the reason on to the button and show it when the button is disabled. The hover text log records what the card really displayed, so the test belongs at that level. A small table fits, because the cases differ only in the contract, the station, the busy flag and the expected result.

Four cases cover the ground. The supply with 0 of 5 units at station 8 stays, and only the station blocks it. An extract with 1 of 40 units at station 7 should say "Objective incomplete". A ready supply with 5 of 5 units at station 7 appears twice: once with busy true, where the button is disabled without a reason, and once with busy false, where the button is enabled and has nothing to explain. Those last two differ in the busy flag alone, so a difference in the enabled state can only come from it.

For each case I want to compare both known reasons with the expected one, not just look for the right text. With the extract, "Objective incomplete" must be present and "Return to the issuing station" must be absent. With the busy supply, both must be absent. Under the present body the busy supply is never drawn, so neither answer is pinned down. I leave an incomplete extract on a busy card, or at the wrong station, out of the table, because which reason should win there is a separate question.

The pointer and any tooltip carry over between frames of one harness, so I give each case a CardHarness of its own. That costs a few more UI contexts but keeps the cases independent. The test should also read the enabled flag of the logged Turn In item, because silence means different things on a usable and on a blocked button. Finally, last must be empty after each case, since resting the pointer on a button must not send anything, not even when the button is enabled.

The agent window has a similar gap. After the click on the first Accept button produces the request for offer 10, the pointer still rests on that button, and the log holds only what the last frame drew. That is the right moment to check that "Already accepted this cycle" is gone, because the reason belongs to the other offer. It needs no additional frame and no new setup. The busy case relies on the card still labelling its button Turn In while a request is pending, which is probably so, as the test's name already speaks of a disabled Turn In that is only busy.

@@ -134,11 +134,14 @@
     // Holds a request only from the latest call of card, which clears it first.
     std::optional<net::QuestClientRequest> last;
 
-    // Draws the card once and then, given an action, clicks the button of that label while drawing
-    // with the same arguments. A null action leaves just the plain frame, whose log the caller can
-    // inspect.
-    void card(const net::ActiveQuestView& quest, const net::QuestLogView& log, std::optional<cs::CardAgent> agent, bool busy,
-        const char* action)
+    // Hover leaves the pointer resting on the button, so the log holds the hover text it shows.
+    enum class Pointer { Click, Hover };
+
+    // Draws the card once and then, given an action, clicks or hovers the button of that label
+    // while drawing with the same arguments. A null action leaves just the plain frame, whose log
+    // the caller can inspect. Returns false when the card has no button of that label.
+    bool card(const net::ActiveQuestView& quest, const net::QuestLogView& log, std::optional<cs::CardAgent> agent, bool busy,
+        const char* action, Pointer pointer = Pointer::Click)
     {
         auto draw = [&] {
             // A fixed place and size keep the buttons still between the frames of a click.
@@ -153,8 +156,9 @@
         };
         last.reset();
         ui.frame(draw, true);
-        if (action)
-            ui.click(action, draw, true);
+        if (!action)
+            return true;
+        return pointer == Pointer::Hover ? ui.hover(action, draw, true) : ui.click(action, draw, true);
     }
 };
 
@@ -196,22 +200,37 @@
 
 TEST(ContractCards, DisabledTurnInSaysWhyUnlessOnlyBusy)
 {
-    CardHarness h;
+    std::string const wrong_station = "Return to the issuing station";
+    std::string const incomplete = "Objective incomplete";
+    net::ActiveQuestView const ready = active(1, supply(), qp::Supply { 5 }, net::QuestStatus::ReadyToTurnIn);
+    struct Case {
+        const char* name;
+        net::ActiveQuestView quest;
+        uint64_t station;
+        bool busy;
+        bool enabled;
+        std::string hover; // empty: no reason is shown
+    };
     // A supply can be turned in at any progress, so at station 8 the station is the only thing
-    // that disables the button.
-    net::ActiveQuestView const quest = active(1, supply(), qp::Supply { 0 });
-    net::QuestLogView const log = log_of(3, std::nullopt, { quest });
-    auto draw = [&] {
-        ImGui::SetNextWindowPos({ 0, 0 });
-        ImGui::SetNextWindowSize({ 900, 500 });
-        ImGui::Begin("card");
-        (void)cs::show_active_contract_card(quest, log, cs::CardAgent { agent_visit(), net::StationId { 8 } }, false);
-        ImGui::End();
-    };
-    h.ui.frame(draw, true);
-    // The button is disabled here, so its hover text must appear without the button being usable.
-    ASSERT_TRUE(h.ui.hover("Turn In", draw, true));
-    EXPECT_TRUE(h.ui.log().has_hover_text("Return to the issuing station"));
+    // that disables the button. The last two rows differ in the busy flag alone.
+    Case const cases[] = {
+        { "at another station", active(1, supply(), qp::Supply { 0 }), 8, false, false, wrong_station },
+        { "an incomplete extract", active(1, extract(), qp::Extract { 1 }), 7, false, false, incomplete },
+        { "only busy", ready, 7, true, false, "" },
+        { "usable", ready, 7, false, true, "" },
+    };
+    for (Case const& c : cases) {
+        // A harness for each case, so no pointer or tooltip is left over from the one before.
+        CardHarness h;
+        cs::CardAgent const agent { agent_visit(), net::StationId { c.station } };
+        // Without the button the checks for a missing hover text would pass for nothing.
+        ASSERT_TRUE(h.card(c.quest, log_of(3, std::nullopt, { c.quest }), agent, c.busy, "Turn In",
+            CardHarness::Pointer::Hover)) << c.name;
+        EXPECT_EQ(h.ui.item("Turn In")->enabled, c.enabled) << c.name;
+        for (std::string const& reason : { wrong_station, incomplete })
+            EXPECT_EQ(h.ui.log().has_hover_text(reason), reason == c.hover) << c.name << ": " << reason;
+        EXPECT_FALSE(h.last) << c.name << ": hovering requests nothing";
+    }
 }
 
 TEST(ContractLog, OnlyTheFirstRequestOfAFrameCountsAndLaterCardsAreBusy)
@@ -427,6 +446,8 @@
     // The request names the visit, the offer and the board's cycle, which is 7 again since the
     // board was replaced after 123.
     EXPECT_EQ(request, net::QuestClientRequest(qr::Accept { agent_visit(), net::QuestOfferId { 10 }, 7 }));
+    // The pointer now rests on the eligible offer's button, which must not show the other's reason.
+    EXPECT_FALSE(ui.log().has_hover_text("Already accepted this cycle"));
 
     state.log = log_of(4, std::nullopt,
         { active(1, supply(), qp::Supply { 0 }), active(2, supply(), qp::Supply { 0 }), active(3, supply(), qp::Supply { 0 }) });
